The twiddle cache tests repeat the same set-up over and over. Both lookup and lock in the fixture build their Dim records by hand, and each test that prepares an in-place request declares its own factor list, table and size under names such as la, ta, ls, ts, again and next. Tests that only need a registered table also spell out how it gets there. This buries what each case checks and makes it easy to pass the wrong list or table. Please remove that repetition, and keep all checks, request lengths, strides and batches as they are.

The fixture TwidCache offers lookup and lock, and both start with the same two lines: they declare a std::vector<Dim> and push {n, 0, 0} for each length. The rule that a test request uses packed strides is therefore written twice, and a change to one copy could miss the other. That is the smallest part of the repetition, but it sits at the base of most tests here.

The larger part is prepareInplace. It answers in three ways at once: it returns a size, fills a FactorList and may replace the caller's TwidTable. Each test that calls it declares variables for these results, and the variables have to be matched up again when makeInplace follows. With names such as la, ta, ls and ts, nothing but the spelling ties a list to its table.

The unshared call in AWouldBeDeadlockRaisesASystemError shows how loose this is. It passes a fresh list called unshared, but reuses the twid variable that the refused call before it has already been given. The reuse is probably harmless, because the refused call raises before it has anything to hand back, but a reader has to stop and work that out. A separate result for each call removes the question.

I want one value that holds what a single preparation produced. A small struct named Prepared, with size, factors and twid, does that, and a function prepare fills it from one Dim. Its share argument defaults to true, because only the unshared call in the deadlock test needs false. That exception then stands out at the place where it matters.

I make prepare a free function that takes the factory, not a member of the fixture. OneWriterPerSharedTable is a plain TEST that constructs its own factory in every round, so a fixture member would be out of its reach, and the sequence would survive in the one test where several threads run it. Passing the factory costs one argument and covers both kinds of test.

I considered wrapping makeInplace as well and decided against it. In these tests the batch record and the table handed in are the point of the call: Dim{-1, 0, 0} is what makes the build fail, and the loop over written sentinels supplies its own table of 512 scalars. Hiding those arguments would save little and would take the cause away from the expectation. The single prepareOoplace call also stays written out, since a helper with one user removes no duplication.

For registration, three places create a table, call lock and release the guard at once, without looking at the guard. A fixture member registerTable can do this and return the table. Tests that examine the guard should keep calling lock directly. In the deadlock test, for example, held must stay alive while the other calls are refused, so it is not a candidate.

The one place where registerTable could disturb a check is the reference count in AFailedLengthsAllocationEmptiesTheEntry, which asserts t.use_count() == 2 right after registration. Today those two references are the local t and the cache entry. In the helper, the local table is returned by name, so it is either constructed in place or moved into the caller's variable. Neither adds a reference, and the count is still 2. Later the test expects 1 once the entry lets go, and that also holds because the helper keeps no copy.

Take the lookup for lengths {64, 64, 64} with inner kind 1 as an example. At present the loop in lookup produces three records {64, 0, 0}, and the loop in lock produces the same three from its own copy of the code. With a shared function packed, both receive those three records from one loop, so the key presented to the factory is the same for registration and lookup. The expectations that {64, 64, 32} and {64, 64} miss are untouched.

As a second example, consider the failed build for Dim{100, 0, 0}. Today the test prepares into list and twid, fills twid with a new table of the returned size, keeps a second reference in kept, and calls makeInplace with a batch of -1, which must return nullptr. The second preparation must then return 0 and hand back kept. With Prepared, the first result is failed and the second is next. The same calls run in the same order, next.size is expected to be 0, and next.twid is expected to equal kept and to be unwritten. Splitting the size check from the call changes nothing in what is verified.

Lifetimes need a look, because Prepared keeps the table alive as long as the struct lives. In the tests concerned, the separate twid locals already live to the end of the test, so the scopes match. In the shared-table test, first.twid is passed to makeInplace by reference, just as ta is today, so the plan can still take it over. The separate reference registered stays necessary for the comparison with tb, and the comment beside it has to name the new variable.

In the threaded test, each thread gets its own Prepared inside the lambda, so no new state is shared between threads. The order of the host protocol stays: prepare, allocate if no table came back, check the sentinel, lock, write while the guard owns the lock, and store the result after the guard's scope ends. Here lockTwidTable may replace plan.twid with the table another thread registered, which is why plan cannot be const.

Exceptions pass through prepare untouched. When the calling thread already holds the lock, prepareInplace raises std::system_error, the half-filled Prepared is destroyed, and the catch block in the test still sees EDEADLK. I therefore add no handling inside the helper. Catching there would weaken the very check that the deadlock test makes.

No new test is needed, because the existing cases already pin down the behaviour that the helpers pass along: hits and misses by key, the size of 0 on a hit, the reference counts and the single write across eight threads. What I have to verify is that each of those expectations survives with the same values. Changing lookup and lock to take their lengths by const reference is safe for calls such as lookup({100}, 1), since the braced list still creates a temporary vector that outlives the call.

@@ -27,24 +27,52 @@
   return t;
 }
 
+// Everything one prepareInplace call hands back.
+struct Prepared {
+  std::uint64_t size = 0;  // the returned table size
+  FactorList factors;
+  TwidTable<Real> twid;  // empty unless the call supplied a table
+};
+
+// Prepares an in-place request of the one dimension d, starting without a table.
+Prepared prepare(FftSeqFactoryCC<Real>& factory, const Dim& d, bool share = true) {
+  Prepared result;
+  result.size = factory.prepareInplace(1, &d, share, result.factors, result.twid);
+  return result;
+}
+
 class TwidCache : public ::testing::Test {
  protected:
   FftSeqFactoryCC<Real> factory{Configuration{}};
 
-  // What a lookup of these lengths hands back.
-  TwidTable<Real> lookup(std::vector<std::int64_t> lengths, std::uint8_t innerKind) {
+  // The dimensions of a request of these lengths with packed strides.
+  static std::vector<Dim> packed(const std::vector<std::int64_t>& lengths) {
     std::vector<Dim> dims;
     for (std::int64_t n : lengths) dims.push_back({n, 0, 0});
+    return dims;
+  }
+
+  // What a lookup of these lengths hands back.
+  TwidTable<Real> lookup(const std::vector<std::int64_t>& lengths, std::uint8_t innerKind) {
+    const std::vector<Dim> dims = packed(lengths);
     TwidTable<Real> twid;
     factory.lookupTwidTable(dims.size(), dims.data(), innerKind, twid);
     return twid;
   }
 
-  TwidLockGuard lock(std::vector<std::int64_t> lengths, std::uint8_t innerKind,
+  TwidLockGuard lock(const std::vector<std::int64_t>& lengths, std::uint8_t innerKind,
                      TwidTable<Real>& twid) {
-    std::vector<Dim> dims;
-    for (std::int64_t n : lengths) dims.push_back({n, 0, 0});
+    const std::vector<Dim> dims = packed(lengths);
     return factory.lockTwidTable(dims.size(), dims.data(), innerKind, twid);
+  }
+
+  // Registers a new unwritten table for these lengths and lets go of the lock. The caller's
+  // reference and the cache entry are the only ones left.
+  TwidTable<Real> registerTable(const std::vector<std::int64_t>& lengths,
+                                std::uint8_t innerKind) {
+    TwidTable<Real> table = newTable(16);
+    lock(lengths, innerKind, table).release();
+    return table;
   }
 
   // Whether this thread may take the lock shared right now.
@@ -113,66 +141,60 @@
 }
 
 TEST_F(TwidCache, KeyIsLengthsAndInnerKind) {
-  TwidTable<Real> t = newTable(16);
-  lock({64, 64, 64}, 1, t).release();
+  const TwidTable<Real> t = registerTable({64, 64, 64}, 1);
   EXPECT_EQ(lookup({64, 64, 64}, 1), t);
   EXPECT_EQ(lookup({64, 64, 64}, 0), nullptr);
   EXPECT_EQ(lookup({64, 64, 32}, 1), nullptr);
   EXPECT_EQ(lookup({64, 64}, 1), nullptr);
 
   // Only the table registered last is remembered.
-  TwidTable<Real> u = newTable(16);
-  lock({64, 64}, 1, u).release();
+  const TwidTable<Real> u = registerTable({64, 64}, 1);
   EXPECT_EQ(lookup({64, 64, 64}, 1), nullptr);
   EXPECT_EQ(lookup({64, 64}, 1), u);
 }
 
 TEST_F(TwidCache, RequestsWithOtherStridesAndBatchesShareOneTable) {
   const Dim a{1000, 0, 0}, b{1000, 2, 2};
-  FactorList la, lb;
-  TwidTable<Real> ta, tb;
-  const std::uint64_t size = factory.prepareInplace(1, &a, true, la, ta);
-  ASSERT_GT(size, 0u);
-  ta = newTable(size);
-  const TwidTable<Real> registered = ta;  // the plan takes ta over
-  ASSERT_NE(factory.makeInplace(1, &a, Dim{3, 0, 0}, true, la.data(), ta), nullptr);
+  Prepared first = prepare(factory, a);
+  ASSERT_GT(first.size, 0u);
+  first.twid = newTable(first.size);
+  const TwidTable<Real> registered = first.twid;  // the plan takes first.twid over
+  ASSERT_NE(factory.makeInplace(1, &a, Dim{3, 0, 0}, true, first.factors.data(), first.twid),
+            nullptr);
+  FactorList lb;
+  TwidTable<Real> tb;
   EXPECT_EQ(factory.prepareOoplace(1, &b, true, lb, tb), 0u);
   EXPECT_EQ(tb, registered);
   EXPECT_FALSE(unwritten(tb));
 
   // The same length with a strided innermost dimension has another key.
   const Dim strided{1000, 4, 4};
-  FactorList ls;
-  TwidTable<Real> ts;
-  EXPECT_GT(factory.prepareInplace(1, &strided, true, ls, ts), 0u);
-  EXPECT_EQ(ts, nullptr);
+  const Prepared missed = prepare(factory, strided);
+  EXPECT_GT(missed.size, 0u);
+  EXPECT_EQ(missed.twid, nullptr);
 }
 
 TEST_F(TwidCache, AFailedBuildLeavesAnUnwrittenTableThatTheNextBuildWrites) {
   const Dim d{100, 0, 0};
-  FactorList list;
-  TwidTable<Real> twid;
-  const std::uint64_t size = factory.prepareInplace(1, &d, true, list, twid);
-  twid = newTable(size);
-  TwidTable<Real> kept = twid;
-  EXPECT_EQ(factory.makeInplace(1, &d, Dim{-1, 0, 0}, true, list.data(), twid), nullptr);
+  Prepared failed = prepare(factory, d);
+  failed.twid = newTable(failed.size);
+  TwidTable<Real> kept = failed.twid;
+  EXPECT_EQ(factory.makeInplace(1, &d, Dim{-1, 0, 0}, true, failed.factors.data(), failed.twid),
+            nullptr);
   EXPECT_TRUE(lockIsFree());
-  FactorList again;
-  TwidTable<Real> next;
-  EXPECT_EQ(factory.prepareInplace(1, &d, true, again, next), 0u);
-  EXPECT_EQ(next, kept);
-  EXPECT_TRUE(unwritten(next));
-  EXPECT_TRUE(lock({100}, 1, next).ownsLock());
+  Prepared next = prepare(factory, d);
+  EXPECT_EQ(next.size, 0u);
+  EXPECT_EQ(next.twid, kept);
+  EXPECT_TRUE(unwritten(next.twid));
+  EXPECT_TRUE(lock({100}, 1, next.twid).ownsLock());
 }
 
 TEST_F(TwidCache, MakeWithAWrittenTableTakesNoLock) {
   const Dim d{100, 0, 0};
-  FactorList list;
-  TwidTable<Real> none;
-  factory.prepareInplace(1, &d, true, list, none);
+  const Prepared prepared = prepare(factory, d);
   for (Real first : {Real(0.0), Real(-0.0), Real(std::numeric_limits<float>::quiet_NaN())}) {
     TwidTable<Real> twid = newTable(512, first);
-    factory.makeInplace(1, &d, Dim{1, 0, 0}, true, list.data(), twid);
+    factory.makeInplace(1, &d, Dim{1, 0, 0}, true, prepared.factors.data(), twid);
     EXPECT_EQ(lookup({100}, 1), nullptr);  // nothing registered
   }
 }
@@ -182,10 +204,8 @@
   TwidLockGuard held = lock({100}, 1, t);
   ASSERT_TRUE(held.ownsLock());
   const Dim d{100, 0, 0};
-  FactorList list;
-  TwidTable<Real> twid;
   try {
-    factory.prepareInplace(1, &d, true, list, twid);
+    prepare(factory, d);
     ADD_FAILURE() << "no error";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), EDEADLK);
@@ -193,15 +213,13 @@
   TwidTable<Real> other = newTable(16);
   EXPECT_THROW(lock({64}, 1, other), std::system_error);
   // Without share nothing is locked, so planning goes on.
-  FactorList unshared;
-  EXPECT_GT(factory.prepareInplace(1, &d, false, unshared, twid), 0u);
+  EXPECT_GT(prepare(factory, d, false).size, 0u);
   held.release();
   EXPECT_EQ(lookup({100}, 1), t);  // unchanged by the refused calls
 }
 
 TEST_F(TwidCache, AFailedLengthsAllocationEmptiesTheEntry) {
-  TwidTable<Real> t = newTable(16);
-  lock({100}, 1, t).release();
+  const TwidTable<Real> t = registerTable({100}, 1);
   ASSERT_EQ(t.use_count(), 2);
   // A dimension count whose lengths array cannot be had (its byte count overflows).
   const std::uint64_t huge = (std::uint64_t{1} << 61) + 1;
@@ -258,18 +276,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        FactorList list;
-        TwidTable<Real> twid;
-        const std::uint64_t size = factory.prepareInplace(1, &d, true, list, twid);
-        if (!twid) twid = newTable(size);
-        if (unwritten(twid)) {
-          TwidLockGuard guard = factory.lockTwidTable(1, &d, kInnerContiguous, twid);
+        Prepared plan = prepare(factory, d);
+        if (!plan.twid) plan.twid = newTable(plan.size);
+        if (unwritten(plan.twid)) {
+          TwidLockGuard guard = factory.lockTwidTable(1, &d, kInnerContiguous, plan.twid);
           if (guard.ownsLock()) {
             ++writes;
-            writeRowTwidTable<L, Real>(false, 0, list.data(), twid.get());
+            writeRowTwidTable<L, Real>(false, 0, plan.factors.data(), plan.twid.get());
           }
         }
-        results[static_cast<std::size_t>(i)] = twid;
+        results[static_cast<std::size_t>(i)] = plan.twid;
       });
     }
     for (std::thread& t : threads) t.join();
